The simulated transmitter tests claim more than they check. The write test says that only the good write changed the memory. However, both wrong-length writes go to the record that the good write then overwrites, so damage done by a refused write would go unnoticed. The directory test and the layout test have the same gap: a refused directory write or a left-out record could still leave something behind. The tests should show that what the device refuses leaves its memory as it was, because the frame's tests rely on this simulation behaving like the device.

The write test runs a table of writes in order and checks the error code and the empty data of each answer. It looks at the memory only after the loop. The last case is the good write of 7, 8, 9 to slot 3, index 16, and the two wrong-length cases before it go to that same slot and index. Whatever those refused writes did to the record's bytes, as long as its length stayed the same, the good write replaces it before anyone reads it. The comment that only the good write changed the memory is therefore not backed for the record where it matters most.

Suppose Write answered kWriteLengthError for the bytes 1, 2 but stored them anyway. Today the error code matches and the answer carries no data, but the record is left two bytes long, so the good write of three bytes is refused and the test fails only there, under the name of the wrong case. If the place is checked right after each case, the too-short case expects 1, 2, 3 and finds 1, 2, so the fault shows, and the message carries the name of the case.

The bytes used for the wrong lengths hide a second fault. The too-long case writes 1, 2, 3, 4 to a record that holds 1, 2, 3. A device that refused the write but stored its first three bytes would leave exactly the old contents, and even a check after every case would miss it. With 4, 5 and 4, 5, 6, 7 instead, no written byte equals a byte of the record, so a cut copy leaves 4, 5, 6 and a padded copy starts with 4, 5. Both differ from 1, 2, 3.

I considered moving the good write out of the table, or reading the record once just before it. Either would cover slot 3, index 16, but not the other refused cases, and a failure would not say which write caused it. An expected content per case fits the table that is already there. It has to be optional, because for the unknown slot and the unknown index the right result is no record at all. RecordBytes already returns an optional, so the two compare directly, and I include the standard header for it.

A write to an unknown place could also create a record. The check per case catches that at the place written to, and RecordCount catches it anywhere else: the count must still be three after the loop. The header says that the directory's own records are not counted, and this test never writes a directory, so the number needs no adjustment.

The directory test has the same weakness in a smaller form. It writes twelve zeros to index 0, checks for kAccessDenied and stops there. The header is not all zeros, so reading it again tells whether the refused bytes were stored. The comment calls the whole directory read-only, yet only the header is tried. The entries at index 1 deserve the same attempt, with 32 bytes so that the length matches: three composite entries and five block entries of four bytes each. After that, both indices should read as they did before.

In the layout test, the only memory check for a left-out record is that nothing sits at index 16 + 91 of slot 1. Nothing says that noBlock is not placed somewhere else, because no address would be the obvious one to probe. A RecordCount of three settles it for both left-out records. They are also copies of primary with its element ids, so a PlaceLayout that skipped the record but still placed its elements would redirect 417 and 419. ElementRecord should still give slot 1, index 24 for both.

All of this only strengthens the tests, and the checks already there stay. The new expectations follow from what the headers promise: a write is taken only by a writable record and only at its exact length, and a record without a fitting block is left out. The implementation of Write probably returns before it touches the memory, so I expect these checks to hold as the simulator stands.

@@ -1,6 +1,9 @@
 // The simulated transmitter alone: its PA directory byte for byte, the DP-V1 read and write
 // rules with their error codes, and records laid out from block addresses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "lib/device_layout.h"
 #include "lib/simulated_transmitter.h"
@@ -41,6 +44,11 @@
     // The directory is read-only; the 12 written bytes match the header's length, so the refusal
     // is not about length.
     EXPECT_EQ(Bytes({0x80, kAccessDenied, 0}), device.Write(1, 0, Bytes(12, 0)).errorCode);
+    // So are the entries: 3 composite and 5 block entries of 4 bytes make 32.
+    EXPECT_EQ(Bytes({0x80, kAccessDenied, 0}), device.Write(1, 1, Bytes(32, 0)).errorCode);
+    // Neither refused write left its zeros behind.
+    EXPECT_EQ(Bytes({0, 0, 0, 1, 0, 1, 0, 8, 0, 1, 0, 3}), device.Read(1, 0).data);
+    EXPECT_EQ(Concat({{1, 4, 0, 1, 1, 5, 0, 2, 1, 7, 0, 2}, kBlockEntries}), device.Read(1, 1).data);
 }
 
 // Eight entries (3 composite, 5 blocks), three per index, take indices 1 to 3. Positions keep
@@ -97,21 +105,29 @@
         BYTE index;
         Bytes written;
         Bytes errorCode;
+        // What the place holds right after the write; nothing where there is no record.
+        std::optional<Bytes> held;
     };
     // Writes must match the record's length exactly; every answer, good or bad, carries no data.
+    // The wrong-length writes share no byte with the record they aim at, so that a refused write
+    // stored after all, even cut or padded to the record's length, would show.
     const Case cases[] = {
-        {"unknown slot", 4, 16, {1}, {0x80, kInvalidSlot, 0}},
-        {"unknown index", 0, 17, {1}, {0x80, kInvalidIndex, 0}},
-        {"read-only record", 0, 26, {0x00, 0x2B}, {0x80, kAccessDenied, 0}},
-        {"record too short", 3, 16, {1, 2}, {0x80, kWriteLengthError, 0}},
-        {"record too long", 3, 16, {1, 2, 3, 4}, {0x80, kWriteLengthError, 0}},
-        {"whole record", 3, 16, {7, 8, 9}, {0, 0, 0}},
+        {"unknown slot", 4, 16, {1}, {0x80, kInvalidSlot, 0}, std::nullopt},
+        {"unknown index", 0, 17, {1}, {0x80, kInvalidIndex, 0}, std::nullopt},
+        {"read-only record", 0, 26, {0x00, 0x2B}, {0x80, kAccessDenied, 0}, Bytes({0x00, 0x2A})},
+        {"record too short", 3, 16, {4, 5}, {0x80, kWriteLengthError, 0}, Bytes({1, 2, 3})},
+        {"record too long", 3, 16, {4, 5, 6, 7}, {0x80, kWriteLengthError, 0}, Bytes({1, 2, 3})},
+        {"whole record", 3, 16, {7, 8, 9}, {0, 0, 0}, Bytes({7, 8, 9})},
     };
     for (const Case& c : cases) {
         const DeviceAnswer answer = device.Write(c.slot, c.index, c.written);
         EXPECT_EQ(c.errorCode, answer.errorCode) << c.what;
         EXPECT_TRUE(answer.data.empty()) << c.what;
+        // Checked case by case: the good write at the end would cover up earlier damage.
+        EXPECT_EQ(c.held, device.RecordBytes(c.slot, c.index)) << c.what;
     }
+    // No write added a record to the three put above.
+    EXPECT_EQ(3u, device.RecordCount());
     // Only the good write changed the memory.
     EXPECT_EQ(Bytes({7, 8, 9}), device.Read(3, 16).data);
     EXPECT_EQ(Bytes({0x00, 0x2A}), device.Read(0, 26).data);
@@ -206,6 +222,14 @@
     EXPECT_EQ(Bytes({1, 1, 1, 1}), device.ElementBytes(825));
     // The outside record at 16 + 91 = 107 was not placed.
     EXPECT_FALSE(device.RecordBytes(1, 16 + 91));
+    // Besides the directory the device holds primary, table and bySlot, so the noBlock record was
+    // not placed anywhere either.
+    EXPECT_EQ(3u, device.RecordCount());
+    // The two misplaced records are copies of primary and carry its element ids; leaving them out
+    // keeps those ids in primary's record.
+    const std::pair<BYTE, BYTE> primaryPlace{1, 24};
+    EXPECT_EQ(primaryPlace, device.ElementRecord(417));
+    EXPECT_EQ(primaryPlace, device.ElementRecord(419));
     // The directory came with the records.
     EXPECT_EQ(12u, device.Read(1, 0).data.size());
 }
